A high time scale combined with a very short fixed step can make a single frame pay for hundreds of thousands of physics steps, which stalls the game. Limit how much game time one frame may add in that case, keeping game time and fixed time together.

BeginFrame caps the real time of a frame at maximumDeltaTime_, multiplies it by timeScale_ and adds the whole product to accumulator_. Nothing there relates that product to fixedDeltaTime_. The scale and the step each have their own bound, but the two bounds multiply. The comment on kShortestFixedStep promises about 3,333 steps for a frame of 1/3 s only at scale 1. At scale 100 the same frame adds about 33.3 s, which is about 333,333 steps of 0.0001 s. The engine's frame loops for as long as TakeFixedStep returns true and runs the modules' physics each time, so such a frame probably looks like a hang.

I want to limit the scaled time to 5,000 steps of the current length, before it reaches deltaTime_, time_ and accumulator_. Trimming only accumulator_ would be smaller, but time_ would then run ahead of fixedTime_ for good. Counting steps in TakeFixedStep would need a new member in Clock, and it would leave a backlog for later frames. Slowing game time as a whole is also how the existing maximumDeltaTime_ cap behaves, and like that cap it needs no error line.

The limit has to stay clear of settings that work today. At scale 100 with a step of 0.02 s, the limit is 100 s, so a frame of 1/3 s still adds about 33.3 s and pays for about 1,667 steps. With the shortest step at scale 1, the limit is 0.5 s, so the 1/3 s goes through whole. With the shortest step at scale 100, game time advances by 0.5 s instead of 33.3 s, and deltaTime_ reports the same 0.5. Real and unscaled time keep their full amounts.

The limit uses the step in force when the frame begins, so a step shortened later in that frame can still yield more steps. A remainder carried over can also add a step. The example with scale 2 in BeginFrame now depends on the step length too, so its comment has to name the step. A test should pin down the 0.5 s case, the agreement of time and fixed time to within a step, and the unchanged 0.02 s case at scale 100.

@@ -1,6 +1,6 @@
 /*
  * Advances the engine's clocks once per frame and hands out game time in fixed steps. BeginFrame
- * adds the scaled frame time to an accumulator, and TakeFixedStep draws one step at a time from it
+ * adds the scaled frame time, up to a limit, to an accumulator; TakeFixedStep draws steps from it
  * until too little is left. What remains carries over to the next frame. The static Time functions
  * forward to the running engine's clock, so between EnterFixedStep and LeaveFixedStep they report
  * the fixed time and step.
@@ -24,18 +24,25 @@
 // Lower bound for the fixed step; at scale 1, a frame of 1/3 s then costs at most about 3,333
 // steps.
 constexpr float kShortestFixedStep = 0.0001f;
+// The game time one frame may add, counted in fixed steps. A frame of 1/3 s stays below it both
+// with the shortest step at scale 1 and with a step of 0.02 s at scale 100 (about 1,667 steps).
+constexpr double kMostStepsPerFrame = 5000;
 }  // namespace
 
 void Clock::BeginFrame(double realSeconds) {
     ++frameCount_;
     realSeconds = std::max(0.0, realSeconds);
     realtime_ += realSeconds;
-    // With the default cap of 1/3 s and a scale of 2, a frame of 0.5 s adds 0.5 to real time,
-    // 0.333 to unscaled time and 0.667 to game time.
+    // With the default cap of 1/3 s, a step of 0.02 s and a scale of 2, a frame of 0.5 s adds 0.5
+    // to real time, 0.333 to unscaled time and 0.667 to game time.
     double unscaled = std::min(realSeconds, static_cast<double>(maximumDeltaTime_));
     unscaledDeltaTime_ = static_cast<float>(unscaled);
     unscaledTime_ += unscaled;
-    double scaled = unscaled * timeScale_;
+    // A high scale and a short step together could ask for hundreds of thousands of steps. Game
+    // time as a whole is held back, not just the accumulator, so that time_ and fixedTime_ stay
+    // together: at scale 100 with the shortest step, a frame of 1/3 s adds 0.5 s, not 33.3 s.
+    double longest = kMostStepsPerFrame * fixedDeltaTime_;
+    double scaled = std::min(unscaled * timeScale_, longest);
     deltaTime_ = static_cast<float>(scaled);
     time_ += scaled;
     accumulator_ += scaled;
